The built-in speaking styles and system voice lists carry rules that exist only as comments. The "hype" preset has to stay in its table, and each default voice has to stay in its list. Breaking a rule still compiles, and an empty preset id then silently yields an empty preset, or a default voice is missing from its list. We want the build itself to fail when the default preset is not first, a default voice is missing, an id repeats within a table, or an entry has an empty text. Results at run time must stay as they are.

The three built-in tables are function-local vectors filled from string literals: presetTable for the speaking styles, and cosyV3PlusVoices and qwenAudioVoices for the voices. Other functions refer to entries of these tables by repeating an id as a literal. PresetByID replaces an empty id with "hype", and defaultVoiceFor returns "Cherry" or "longanhuan". Nothing connects those literals to the tables except two comments asking that the names stay there.

The cost of breaking such a rule is quiet. Suppose somebody renames the first preset id from "hype" to "hyper" and overlooks PresetByID. The file still compiles, and PresetByID("") still sets id to "hype", but the loop now matches no entry. The caller gets the result for an unknown id, which is an empty Preset and false. The live loop passes the host's TTSPreset straight to PresetByID, so a host without a chosen preset would probably lose its speaking style with no error pointing to the table.

The voice side has the same weakness. If "Cherry" were dropped from qwenAudioVoices, defaultVoiceFor("qwen-audio-x") would still return "Cherry", a voice that the list no longer offers. The gateway provider takes its default voice from this function, so the mismatch would travel on into speech requests. All the information needed to notice it sits in this one file, which makes a check here cheap.

Two more slips are just as silent. PresetByID returns the first entry whose ID matches, so a second entry with the same id could never be selected. An entry with too few initialisers is also legal, because the remaining members become empty strings. A preset without an Instruction would then be found, with true, and supply an empty instruction. A voice without a Label would be a nameless choice on the page.

I want these mistakes to stop the build. A unit test is the obvious alternative, and tests already compare the voice lists with expected copies. However, a test only helps when it is run, and someone who changes a list deliberately is likely to change the expected copy in the same sitting. A check at startup would be worse, since it would need a policy for failing in a running server. The rules concern constants alone, so static_assert is the right tool.

The obstacle is the element type. Preset and Voice hold std::string, and a std::vector that owns heap memory cannot be a constexpr variable that outlives its evaluation. Changing the members of Preset or Voice to std::string_view would reach the JSON field declarations and the other users of those types, which is far too much for this purpose. The public types and signatures therefore stay, and only the way the tables are written down changes.

I write each table as a static constexpr array of a small row type, PresetRow or VoiceRow, whose members are std::string_view. The existing entries fit these aggregates without being touched, because each entry is already a braced list of string literals in the same member order. A make member turns a row into the public type, and fromRows converts a whole array into the vector. The vector remains a function-local static const, so it is still built on the first call, and references to it stay valid for the life of the program.

Two constexpr helpers carry the rules. The first, wellFormed, demands that every row is complete and that no two rows share an ID. The second, hasID, looks for one id in a table. Each row type defines complete for itself, since a preset has four texts and a voice has two. Treating an empty ID as incomplete matters for presets in particular: PresetByID replaces an empty id before the loop, so a row with an empty ID could never be chosen.

For presets I require the default to be rows[0] instead of merely being present. The declaration of Presets promises that the first preset is the default, and being first implies being in the table, so one assertion covers both. For voices no such promise about order exists, so I only require that the default appears somewhere in its own list. Demanding the first position there would invent a rule that nobody has stated.

The default ids become constants: kDefaultPreset, kCosyDefaultVoice and kQwenAudioDefaultVoice. Without them the assertions would repeat the literals, and the checked value could drift away from the value that PresetByID or defaultVoiceFor uses. In defaultVoiceFor the conditional now yields a std::string_view, whose conversion to std::string is explicit, so the return statement has to construct the string. In PresetByID the assignment to id stays a plain assignment.

With the present data every result is the same. PresetByID("") gives the "hype" entry and true before and after, and defaultVoiceFor("qwen-audio-x") gives "Cherry" both times. With the first id renamed to "hyper", the present lines compile and PresetByID("") fails at run time. The new lines instead stop at the assertion that compares rows[0].ID with kDefaultPreset. Similarly, a second voice row with the id "Kiki" passes today, and it makes wellFormed return false under the new lines.

The comments need care as well. The one in PresetByID says that the "hype" entry has to stay in the table, and the one in defaultVoiceFor says that both names must remain in their lists. Both obligations are now enforced, so the comments should say where the check is instead of asking the reader to remember it. The comment at the top of the file also gains a sentence on the compile-time check. The only new include is cstddef, for the std::size_t array bounds.

As for tests, the existing comparisons of the voice lists already pin the contents and order that fromRows must preserve. It would be useful to pin that PresetByID("") returns the same value as Presets()[0] with true, and that the result of defaultVoiceFor occurs in the matching list. The assertions need no run-time test, because any build that succeeds has satisfied them. They can be tried by hand by breaking one row and compiling.

@@ -3,9 +3,12 @@
  * to a preset id or a model name. Model questions run through normModel, so case and outer spaces
  * do not matter, and systemVoices makes the decision that the list and availability queries build
  * on. The tables are function-local statics, so references and pointers to them stay valid after
- * the call.
+ * the call. Their texts are written as constant rows: the build fails when a row lacks a text,
+ * when an id repeats within a table or when a default entry is not where it has to be.
  */
 #include "tts/presets.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -13,8 +16,66 @@
 
 namespace {
 
+// The entries used when the caller names none; the tables check that they hold them.
+constexpr std::string_view kDefaultPreset = "hype";
+constexpr std::string_view kCosyDefaultVoice = "longanhuan";
+constexpr std::string_view kQwenAudioDefaultVoice = "Cherry";
+
+// A Preset as constant text, which static_assert can read.
+struct PresetRow {
+  std::string_view ID;
+  std::string_view Name;
+  std::string_view Desc;
+  std::string_view Instruction;
+
+  constexpr bool complete() const {
+    return !ID.empty() && !Name.empty() && !Desc.empty() && !Instruction.empty();
+  }
+  Preset make() const {
+    return {std::string(ID), std::string(Name), std::string(Desc), std::string(Instruction)};
+  }
+};
+
+// A Voice as constant text.
+struct VoiceRow {
+  std::string_view ID;
+  std::string_view Label;
+
+  constexpr bool complete() const { return !ID.empty() && !Label.empty(); }
+  Voice make() const { return {std::string(ID), std::string(Label)}; }
+};
+
+// True when every row is complete and no two rows share an id.
+template <class Row, std::size_t N>
+constexpr bool wellFormed(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].complete()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].ID == rows[j].ID) return false;
+    }
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool hasID(const Row (&rows)[N], std::string_view id) {
+  for (const Row& row : rows) {
+    if (row.ID == id) return true;
+  }
+  return false;
+}
+
+// The rows as a list of the public type, in the same order.
+template <class Row, std::size_t N>
+auto fromRows(const Row (&rows)[N]) {
+  std::vector<decltype(rows[0].make())> out;
+  out.reserve(N);
+  for (const Row& row : rows) out.push_back(row.make());
+  return out;
+}
+
 const std::vector<Preset>& presetTable() {
-  static const std::vector<Preset> table = {
+  static constexpr PresetRow rows[] = {
       {"hype", "情绪高涨 · 标准带货（推荐）",
        "语速偏快、音调偏高、句尾上扬，重音在价格/福利/小黄车，有节奏感和紧迫感。",
        "你是抖音电商直播间情绪高涨的带货主播：口语化、有现场感，语速偏快、音调偏高、句尾上扬，重音落在价格、福利和'点小黄车'上，带着明显的节奏感和紧迫感，像在和直播间的老朋友聊天。"},
@@ -29,6 +90,9 @@
       {"funny", "幽默段子手 · 活跃气氛", "轻松搞笑、语气夸张、反差感强，适合零食/日用/低客单。",
        "你是幽默风趣的段子手主播：语气轻松、略带夸张和反差，爱用上扬的反问和拖长音，吐槽自己、调侃产品的实在，笑点和重音落在数字、对比和'这谁顶得住'式的句子上，气氛热闹不尬。"},
   };
+  static_assert(wellFormed(rows), "a preset lacks a text or shares its id");
+  static_assert(rows[0].ID == kDefaultPreset, "the default preset must come first");
+  static const std::vector<Preset> table = fromRows(rows);
   return table;
 }
 
@@ -44,9 +108,9 @@
 std::vector<Preset> Presets() { return presetTable(); }
 
 std::pair<Preset, bool> PresetByID(std::string_view id) {
-  // An empty id means the "hype" entry, which therefore has to stay in the table. Other ids must
-  // match exactly; an unknown one yields an empty Preset and false.
-  if (id.empty()) id = "hype";
+  // An empty id means the default preset, which presetTable checks to be its first entry. Other
+  // ids must match exactly; an unknown one yields an empty Preset and false.
+  if (id.empty()) id = kDefaultPreset;
   for (const Preset& p : presetTable()) {
     if (p.ID == id) return {p, true};
   }
@@ -62,15 +126,18 @@
 }
 
 const std::vector<Voice>& cosyV3PlusVoices() {
-  static const std::vector<Voice> voices = {
+  static constexpr VoiceRow rows[] = {
       {"longanhuan", "龙安欢 · 女声 欢脱元气（推荐）"},
       {"longanyang", "龙安洋 · 男声 阳光"},
   };
+  static_assert(wellFormed(rows), "a voice lacks a text or shares its id");
+  static_assert(hasID(rows, kCosyDefaultVoice), "the default voice must be in its list");
+  static const std::vector<Voice> voices = fromRows(rows);
   return voices;
 }
 
 const std::vector<Voice>& qwenAudioVoices() {
-  static const std::vector<Voice> voices = {
+  static constexpr VoiceRow rows[] = {
       {"Cherry", "Cherry · 女声 阳光亲切"}, {"Serena", "Serena · 女声 温柔知性"},
       {"Vivian", "Vivian · 女声"},          {"Momo", "Momo · 女声"},
       {"Maia", "Maia · 女声"},              {"Bella", "Bella · 女声"},
@@ -83,6 +150,9 @@
       {"Roy", "Roy · 男声 闽南话"},         {"Rocky", "Rocky · 男声 粤语"},
       {"Kiki", "Kiki · 女声 粤语"},
   };
+  static_assert(wellFormed(rows), "a voice lacks a text or shares its id");
+  static_assert(hasID(rows, kQwenAudioDefaultVoice), "the default voice must be in its list");
+  static const std::vector<Voice> voices = fromRows(rows);
   return voices;
 }
 
@@ -97,8 +167,8 @@
 bool isQwenAudio(std::string_view model) { return normModel(model).starts_with("qwen-audio"); }
 
 std::string defaultVoiceFor(std::string_view model) {
-  // Both names must remain in their voice lists above.
-  return isQwenAudio(model) ? "Cherry" : "longanhuan";
+  // Each voice list above checks at compile time that it holds its default.
+  return std::string(isQwenAudio(model) ? kQwenAudioDefaultVoice : kCosyDefaultVoice);
 }
 
 SystemVoices systemVoices(std::string_view model) {
